The upload's multipart body spells out the same framing twice, once for the folder and once for the options. A slip in either copy would make a malformed request. State the framing of plain text fields once, leaving the bytes sent unchanged.

`uploadFile` builds its multipart body by hand. The `folderPath` and `options` fields each take four appends: the separator, a `Content-Disposition` line, an empty line and the value. The two groups differ only in the field name and the value. The order of those appends and the empty line between header and content are what make a part valid, yet that rule is held only by repeating it. Someone who adds a third field or reorders these lines can easily drop a `line({})`, and the compiler would not notice.

I want a small function next to `line`, in the same unnamed namespace, that takes the separator, the field name and the value and returns the complete part. It can use `line` for every line end, so the CRLF rule still has one home. I leave the file part as it is: it also carries a `filename` parameter and a `Content-Type` header. Stretching one function over both shapes would need optional arguments that only a single call uses, which is harder to read than the present lines.

The output has to stay byte for byte the same. For the folder `/calls`, the present lines give the separator, then `Content-Disposition: form-data; name="folderPath"`, an empty line and `/calls`, each ended by CRLF. The new function gives the same sequence, because it joins the header from `name="`, the field name and a closing quote. For `options`, the value is still `uploadOptions`, unchanged and also followed by CRLF, and the `file` part's separator comes directly after it.

The function frames what it is given and cleans nothing, so `uploadFile` keeps calling `framingSafe` on the folder before converting it to UTF-8. The function's comment should say so, for whoever adds a field later. No caller has to change. A useful test compares the start of the request body, up to the `file` part, with the expected bytes for a known folder, taking the random boundary from the content type.

@@ -45,6 +45,17 @@
 QByteArray line(const QByteArray& text)
 {
     return text + "\r\n";
+}
+
+// A multipart part holding one plain text field, from its separator to the line end after its value.
+// Name and value are framed as given: free text must have gone through framingSafe.
+QByteArray textField(const QByteArray& separator, const QByteArray& name, const QByteArray& value)
+{
+    QByteArray part = separator;
+    part += line(R"(Content-Disposition: form-data; name=")" + name + '"');
+    part += line({});
+    part += line(value);
+    return part;
 }
 
 // The name a file is stored under: as asked, or the file's own.
@@ -84,14 +95,8 @@
     const QByteArray separator = line("--" + boundary);
 
     QByteArray body;
-    body += separator;
-    body += line(R"(Content-Disposition: form-data; name="folderPath")");
-    body += line({});
-    body += line(framingSafe(folder).toUtf8());
-    body += separator;
-    body += line(R"(Content-Disposition: form-data; name="options")");
-    body += line({});
-    body += line(uploadOptions);
+    body += textField(separator, "folderPath", framingSafe(folder).toUtf8());
+    body += textField(separator, "options", uploadOptions);
     body += separator;
     body += line(R"(Content-Disposition: form-data; name="file"; filename=")" + fileName.toUtf8() + '"');
     body += line("Content-Type: " + framingSafe(mimeType(path)).toUtf8());
